The popup tests never press the Cancel button: a Cancel answer only ever comes from calling SetCancel directly. The size test measures both buttons on each screen but ends without pressing either. A Cancel button that gives the wrong answer, or a button that is drawn well but misses presses, would go unnoticed. Please cover real presses on Cancel, and on both buttons at each tested screen size.

The answer tests and the size test leave a gap between them. In CancelAfterCloseStillAnswers the Cancel answer comes from SetCancel, as its comment says, so the button plays no part in it. In the size test, each pass compares the edges of CancelButton and ValidateButton, checks the height of the box, and stops at EXPECT_FALSE(answer.IsCompleted()). That last check shows that the popup is still waiting, but not that a player could ever answer it on that screen.

The connection between a button and its answer is therefore only partly covered. Suppose the Cancel button were wired to SetOk. The rectangles would not change, the answer would still be pending at the end of each pass, and the direct call to SetCancel would still give ModalResponse::Cancel. With real presses, the same mistake gives ModalResponse::Ok where Cancel is expected. The screen size matters too, because PopupController scales its own object up where the canvas draws its units too small. A press has to land on a button after that scaling, and measuring the rectangle says nothing about that.

I want to press by position, not by object path. HeadlessApp::Click takes a path, and I would have to assume the name of the Cancel object, whereas the controller already exposes both buttons as references. WorldRect is in screen pixels, which is also what PressAt and ReleaseAt take, so the centre of that rectangle needs no conversion. For a button at x 100, y 40, 80 wide and 60 high, the press goes to (140, 70). Both the fixture test and the size test need this, and the size test builds its own app, so a small free function that receives the app suits them better than a fixture method.

The fixture test should pin down the whole course of a cancelled showing. The popup first gets 0.3 seconds to appear. After the press, the answer is Cancel, the popup is no longer open and the overlay is disabled, while the box stays active for its way out. Another 0.3 seconds later the box is inactive. The click count of the button behind must stay at 0, since a press on Cancel is not meant for anything underneath.

In the size test, the presses belong after the measurements, because an answer starts the closing animation and would disturb the rectangles. The pending check stays and becomes the starting point: the first answer goes from not completed to Cancel. One showing takes only one answer, so Validate needs a second Open with the same model, and 0.5 seconds to settle before its press is expected to give Ok. I assert completion before reading each result, because Result throws on a task that has not completed. The popup's behaviour does not change; these checks only use what its header already promises.

@@ -87,6 +87,28 @@
   EXPECT_TRUE(popup->Popup->ActiveSelf()) << "the box plays its way out first";
   popup->SetCancel();
   EXPECT_EQ(answer.Result(), ModalResponse::Ok) << "a second answer changes nothing";
+  app.Advance(0.3);
+  EXPECT_FALSE(popup->Popup->ActiveSelf());
+}
+
+// Presses and releases at the centre of the button as it stands on the screen, so the press has to
+// find the button the way a finger does. The layout must be up to date: run a frame first.
+void Tap(testing_support::HeadlessApp& app, const engine::Button* button) {
+  const engine::Vec2 at = button->Rect().WorldRect().center();
+  app.PressAt(at);
+  app.ReleaseAt(at);
+}
+
+TEST_F(PopupTest, PressingCancelAnswersCancelAndThePopupGoesAway) {
+  auto answer = popup->Open(TitleOnly("Restart?"));
+  app.Advance(0.3);
+  Tap(app, popup->CancelButton.Get());
+  ASSERT_TRUE(answer.IsCompleted());
+  EXPECT_EQ(answer.Result(), ModalResponse::Cancel);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_FALSE(popup->Overlay->Enabled());
+  EXPECT_TRUE(popup->Popup->ActiveSelf()) << "the box plays its way out first";
+  EXPECT_EQ(behindClicks, 0) << "the press stays with the popup";
   app.Advance(0.3);
   EXPECT_FALSE(popup->Popup->ActiveSelf());
 }
@@ -238,6 +260,16 @@
     EXPECT_LT(popup.CancelButton->Rect().WorldRect().xMax(), popup.ValidateButton->Rect().WorldRect().x);
     EXPECT_LT(box.height, screen.height * 0.9f);
     EXPECT_FALSE(answer.IsCompleted());
+    // The buttons also answer a press where they are drawn. This comes last, since an answer starts
+    // the way out; the second button needs a showing of its own.
+    Tap(app, popup.CancelButton.Get());
+    ASSERT_TRUE(answer.IsCompleted()) << "Cancel takes the press";
+    EXPECT_EQ(answer.Result(), ModalResponse::Cancel);
+    auto again = popup.Open(model);
+    app.Advance(0.5);
+    Tap(app, popup.ValidateButton.Get());
+    ASSERT_TRUE(again.IsCompleted()) << "Validate takes the press";
+    EXPECT_EQ(again.Result(), ModalResponse::Ok);
   }
 }
 
